Opening a text stream that is already open closes its old file first. When the final write-out of that old file fails, for instance on a full disk, the old handle is never closed: the new opening overwrites it and the handle is lost. Reopening must always release the previous handle and leave the write-out's failure code pending unless the new opening fails too.

The opening code also decides between reading and writing separately at each step, which makes it hard to follow. Please rework it so that the differences between the two directions are stated once, with results otherwise unchanged.

The fault sits between Open and CloseStream. When Open finds a stream in state Reading or Writing, it calls CloseStream, ignores the result, and goes on to set the new state and run OpenAction. That is only right if CloseStream always lets go of the handle, and it does not.

CloseStream runs TransferAction for a writing stream and calls CloseAction only if the code is still 0. After a failed write-out the stream therefore stays Writing and SystemHandle still holds the open handle. For a direct caller this is workable, because a failed write-out drops the waiting bytes, so a second CloseStream finds nothing left to write and closes the handle. Open makes no second call, and the platform call in TakeHandle then stores a new value in SystemHandle. Nothing can close the old handle after that.

Take a named stream with ten bytes waiting, SystemHandle equal to 5, and a full disk. Under the present lines OpenOutput calls CloseStream, which returns 112 (kDiskFull) and leaves handle 5 open. CreateForWriting then runs on the same name. The platform interface refuses a file that another writer holds with 32 (kSharingViolation), and our own forgotten handle probably counts as such a writer, at least on some back ends. So the reopening either fails with 32, which replaces the 112 that explains the trouble, or succeeds and leaks handle 5.

Under the new lines the same call closes handle 5 before CreateForWriting runs. If the file can be created, OpenOutput returns 0 and 112 is still pending, so a caller that runs its I/O check after the statement learns that the earlier output was lost. If the creation fails, its own code is returned and becomes the pending one, as it does for any failed opening today.

The repair lives in a small helper, LeaveOpenFile, which Open calls before it sets the new state. It returns at once if the stream is not open or if CloseStream returns 0. Otherwise it asks IsOpen again and calls CloseAction only if the stream still counts as open. The second question matters because CloseStream can also return a code when the closing itself failed. In that case the stream is already Closed, and closing the same handle number twice could hit an unrelated file that has since received it.

The helper ignores the result of that late CloseAction on purpose. The write-out failure came first and says more about the lost data, so it should stay pending. For a standard stream CloseAction is NoAction, so the extra call has no effect and the standard handle stays open.

I considered making CloseStream itself always close the handle. That would be shorter, but it changes what a direct caller gets: after a failed write-out the stream would be Closed instead of Writing, and a second call would set kNotOpen instead of finishing the job. Callers and tests may depend on the present result, so CloseStream keeps its behaviour and only gains a comment that states this contract, since reopening now relies on it.

The second half is about how opening picks its direction. ChooseActions compares OpenState with Reading to choose FillBuffer or DrainBuffer, TakeHandle does so again to choose the standard handle, AcquireHandle compares with Writing before it calls FitWritingToKind, and Ensure compares its state parameter to find the matching standard stream while its callers pass the refusal code alongside. These are all answers to one question, and nothing keeps them together.

I describe each direction once in a constant Direction entry: the open state, the standard stream, the standard handle, the transfer action, the step that follows taking the handle, and the refusal code. OpenInput and EnsureReading name the input entry, OpenOutput and EnsureWriting the output entry. Because the refusal code is part of the entry, a pairing such as Reading with kNotOpenForOutput can no longer be written by accident at a call site.

One place still has to derive the direction from the state. OpenAction has the StreamAction signature, which takes only the stream, and that type is declared in the header, so I leave it alone. Open writes the direction's state into the stream before it calls OpenAction, and DirectionOf turns that state back into the entry for AcquireHandle. From there the entry is handed to ChooseActions and TakeHandle. The table needs the addresses of FillBuffer, DrainBuffer and FitWritingToKind, so it stands after them, and the steps that use it stand below the table. This avoids forward declarations. The input entry uses NoAction for the step after the handle is taken, which lets AcquireHandle run that step without a condition on the direction.

A failed opening currently returns the stream to Closed separately in RefuseLongName and in AcquireHandle. I put this into Open, next to the line that records the pending code, so that both existing open actions are covered by one rule and only have to return their code. If other code installs an OpenAction of its own, its failure would now also leave the stream Closed. That seems the only sensible state, but it is worth checking whether any such action exists.

IsOpen has to stand above Open, because LeaveOpenFile uses it. Open currently spells out the same two comparisons by hand, and that duplicate goes away. The early return for an Unbound stream is untouched: it still returns kNotBound before anything else happens, including the new helper.

The ordinary paths should give the same results as before. For a Closed StandardInput, EnsureReading sets the style, opens the stream with the Input handle and FillBuffer, and returns true once the state is Reading; if the opening fails, the pending code ends up as 104 (kNotOpenForInput), exactly as now. For a named stream that is Closed, EnsureWriting does not open anything, leaves 105 (kNotOpenForOutput) pending and returns false.

A test should pin the reopening case: open a named stream on a target whose write-out fails, put a few bytes, bring about the failure through OpenOutput instead of CloseStream, and check that the old handle is really closed and that the write-out's code is still pending after a successful reopening. A second check should cover a reopening whose own creation fails, where the new code must be returned and pending and the state must be Closed. It is also worth confirming that a direct CloseStream after a failed write-out still leaves the stream open, and that another call then closes it.

@@ -58,31 +58,7 @@
 // A name longer than the system takes is refused at opening, never cut short: a shortened
 // name would put the data into another file.
 int32_t RefuseLongName(TextStream& stream) {
-  stream.OpenState = StreamState::Closed;
   return Noted(stream, platform::error::kFilenameTooLong);
-}
-
-// An opened stream starts empty, with the actions of its direction.
-void ChooseActions(TextStream& stream) {
-  stream.Cursor = 0;
-  stream.DataEnd = 0;
-  stream.TransferAction = stream.OpenState == StreamState::Reading ? FillBuffer : DrainBuffer;
-  stream.CloseAction = ReleaseHandle;
-  stream.LineEndAction = NoAction;
-}
-
-// A file created by its name (named streams are only ever opened for writing here), or the
-// standard handle of the stream's direction, which closing leaves open.
-int32_t TakeHandle(TextStream& stream) {
-  if (stream.BoundName[0] != '\0') {
-    return platform::CreateForWriting(stream.BoundName, stream.SystemHandle);
-  }
-  stream.Capacity = platform::StreamBufferSize();
-  stream.BufferRef = stream.Storage;
-  stream.CloseAction = NoAction;
-  const bool reading = stream.OpenState == StreamState::Reading;
-  return platform::GetStdHandle(reading ? platform::StdHandle::Input : platform::StdHandle::Output,
-                                stream.SystemHandle);
 }
 
 // Written into a character device, a stream is written out at every line end; a handle whose
@@ -101,31 +77,97 @@
   return 0;
 }
 
+// What sets reading and writing apart, one entry for each direction: the steps of opening take
+// whatever differs from the entry they are handed.
+struct Direction {
+  StreamState OpenState;               // of a stream open in this direction
+  TextStream* Standard;                // the stream that is opened on its first use
+  platform::StdHandle StandardHandle;  // what a stream without a name takes
+  StreamAction TransferAction;
+  StreamAction FitToKind;  // the step after the handle is taken
+  int32_t Refusal;         // the code for a stream that is not open in this direction
+};
+
+constexpr Direction kInputDirection{
+    .OpenState = StreamState::Reading,
+    .Standard = &StandardInput,
+    .StandardHandle = platform::StdHandle::Input,
+    .TransferAction = FillBuffer,
+    .FitToKind = NoAction,
+    .Refusal = io::kNotOpenForInput,
+};
+
+constexpr Direction kOutputDirection{
+    .OpenState = StreamState::Writing,
+    .Standard = &StandardOutput,
+    .StandardHandle = platform::StdHandle::Output,
+    .TransferAction = DrainBuffer,
+    .FitToKind = FitWritingToKind,
+    .Refusal = io::kNotOpenForOutput,
+};
+
+// An OpenAction is handed the stream alone: Open has put the direction into its state.
+const Direction& DirectionOf(const TextStream& stream) {
+  return stream.OpenState == StreamState::Reading ? kInputDirection : kOutputDirection;
+}
+
+// An opened stream starts empty, with the actions of its direction.
+void ChooseActions(TextStream& stream, const Direction& direction) {
+  stream.Cursor = 0;
+  stream.DataEnd = 0;
+  stream.TransferAction = direction.TransferAction;
+  stream.CloseAction = ReleaseHandle;
+  stream.LineEndAction = NoAction;
+}
+
+// A file created by its name (named streams are only ever opened for writing here), or the
+// standard handle of the direction, which closing leaves open.
+int32_t TakeHandle(TextStream& stream, const Direction& direction) {
+  if (stream.BoundName[0] != '\0') {
+    return platform::CreateForWriting(stream.BoundName, stream.SystemHandle);
+  }
+  stream.Capacity = platform::StreamBufferSize();
+  stream.BufferRef = stream.Storage;
+  stream.CloseAction = NoAction;
+  return platform::GetStdHandle(direction.StandardHandle, stream.SystemHandle);
+}
+
 int32_t AcquireHandle(TextStream& stream) {
-  ChooseActions(stream);
-  int32_t code = TakeHandle(stream);
-  if (code == 0 && stream.OpenState == StreamState::Writing) code = FitWritingToKind(stream);
-  if (code != 0) stream.OpenState = StreamState::Closed;
+  const Direction& direction = DirectionOf(stream);
+  ChooseActions(stream, direction);
+  int32_t code = TakeHandle(stream, direction);
+  if (code == 0) code = direction.FitToKind(stream);
   return Noted(stream, code);
 }
 
-int32_t Open(TextStream& stream, StreamState state) {
+bool IsOpen(const TextStream& stream) {
+  return stream.OpenState == StreamState::Reading || stream.OpenState == StreamState::Writing;
+}
+
+// Lets go of the file an open stream still has, before the stream is opened anew. CloseStream
+// keeps the handle when the last write-out fails, and nothing could close it once the next
+// handle has taken its place: it is closed here, and the write-out's code stays pending.
+void LeaveOpenFile(TextStream& stream) {
+  if (!IsOpen(stream) || CloseStream(stream) == 0) return;
+  // A handle that itself failed to close has left the stream Closed: it is not closed twice.
+  if (IsOpen(stream)) stream.CloseAction(stream);
+}
+
+// A failed opening leaves the stream Closed, whatever its OpenAction.
+int32_t Open(TextStream& stream, const Direction& direction) {
   if (stream.OpenState == StreamState::Unbound) return io::kNotBound;
-  if (stream.OpenState == StreamState::Reading || stream.OpenState == StreamState::Writing) {
-    CloseStream(stream);
-  }
-  stream.OpenState = state;
+  LeaveOpenFile(stream);
+  stream.OpenState = direction.OpenState;
   // A standard stream opened without binding still holds the zeros of process start.
   if (stream.BoundName[0] == '\0' && stream.OpenAction == nullptr) {
     stream.OpenAction = AcquireHandle;
   }
   const int32_t code = stream.OpenAction(stream);
-  if (code != 0) SetPendingIOError(code);
+  if (code != 0) {
+    stream.OpenState = StreamState::Closed;
+    SetPendingIOError(code);
+  }
   return code;
-}
-
-bool IsOpen(const TextStream& stream) {
-  return stream.OpenState == StreamState::Reading || stream.OpenState == StreamState::Writing;
 }
 
 }  // namespace
@@ -223,11 +265,11 @@
 }
 
 int32_t OpenInput(TextStream& stream) {
-  return Open(stream, StreamState::Reading);
+  return Open(stream, kInputDirection);
 }
 
 int32_t OpenOutput(TextStream& stream) {
-  return Open(stream, StreamState::Writing);
+  return Open(stream, kOutputDirection);
 }
 
 void PutChar(TextStream& stream, unsigned char byte) {
@@ -266,6 +308,8 @@
   }
   int32_t code = 0;
   if (stream.OpenState == StreamState::Writing) code = stream.TransferAction(stream);
+  // After a failed write-out the stream stays open and keeps its handle: another call closes
+  // it, and so does the next opening (see LeaveOpenFile).
   if (code == 0) code = stream.CloseAction(stream);
   if (code != 0) SetPendingIOError(code);
   return code;
@@ -289,26 +333,25 @@
 namespace {
 
 // A standard stream is opened on its first use in the console's style; any other stream that
-// is not open in `state` is refused with `refusal`.
-bool Ensure(TextStream& stream, StreamState state, int32_t refusal) {
-  const bool reading = state == StreamState::Reading;
-  if (&stream == (reading ? &StandardInput : &StandardOutput)) {
+// is not open in `direction` is refused with that direction's code.
+bool Ensure(TextStream& stream, const Direction& direction) {
+  if (&stream == direction.Standard) {
     stream.StyleBits = DefaultStyleBits();
-    Open(stream, state);
-  }
-  if (stream.OpenState == state) return true;
-  SetPendingIOError(refusal);
+    Open(stream, direction);
+  }
+  if (stream.OpenState == direction.OpenState) return true;
+  SetPendingIOError(direction.Refusal);
   return false;
 }
 
 }  // namespace
 
 bool EnsureReading(TextStream& stream) {
-  return Ensure(stream, StreamState::Reading, io::kNotOpenForInput);
+  return Ensure(stream, kInputDirection);
 }
 
 bool EnsureWriting(TextStream& stream) {
-  return Ensure(stream, StreamState::Writing, io::kNotOpenForOutput);
+  return Ensure(stream, kOutputDirection);
 }
 
 }  // namespace runtime
